When several videos are chosen in quick succession, VideoOpener opens and decodes the first frame of every one, although only the last is wanted. The superseded opens all run at the same time as the wanted one, so on a slow share or with heavy files they slow down the result the user is waiting for.

An open that is superseded before it has begun should not touch its file, and a burst of choices should not run all its opens at once. The wanted open may be held back briefly for this, but opens stuck in their reads must not block it indefinitely.

The worker in VideoOpener calls OpenedVideo::open as its first real step and reads `wanted` only after that call has returned. Clearing the flag in cancel() or in the destructor therefore decides what happens to the result, but never whether the work is done. A superseded open costs as much as a wanted one: the file is opened, a first frame is decoded, and then `video.reset()` throws it away.

That matters because the class gives each open a worker of its own and lets a newer open supersede the one under way. Nothing in the worker limits how many of these opens run together. Suppose five files, A to E, are chosen 50 ms apart, and each takes three seconds to open. Under the present code, by the time E is chosen, five opens are running, and the four useless ones compete with E for the share and the processor. The class exists to make slow files bearable, and it is precisely with slow files that the superseded work piles up.

A single check of `wanted` before the open is the smallest remedy I can think of, but it helps very little. A thread usually starts within a fraction of a millisecond, so B would find itself still wanted and begin long before C is chosen. The check only becomes useful if there is a moment in which the worker waits and can be superseded. I want that wait to occur only when other opens are already running, so that a lone choice is not delayed at all.

So I let workers take turns. Two opens may run at once, and a further worker waits until one of them ends, until its own job is superseded, or until 250 ms have passed. Two is the natural number here: the wanted open and one superseded open that is still in its read. The ordinary case of changing one's mind once thus starts as immediately as it does now, provided no other opens are running.

The time limit on the wait is what makes this safe. With a strict cap, two opens blocked on a dead share would keep a perfectly good local file from opening until their reads return, which is worse than today. With the limit, the wanted open goes ahead after at most about a quarter of a second of waiting, even if that makes it the third one running. For the five files this means A and B open, C and D are superseded 50 ms into their waits and leave without touching their files, and E starts after 250 ms at the latest. At most three opens run together instead of five.

I considered keeping one worker and a queue holding the latest request. That would change what `workers()` reports, and its header comment says that tests use it to count workers not yet joined, wanted or superseded. It would also bring back the dead-share problem, because one blocked read would hold up everything behind it. If each open keeps its own thread and only waits inside it, a job that never opens anything still stores its outcome, sets `done` and posts its notice like any other, so it can be joined in the same way.

The header does not change, so the shared count cannot be a member of VideoOpener. It lives in this source file and serves every opener in the process. That suits the purpose, since the processor and the share are common to all of them. Because a wait can run out, the count may rise above two. Each worker that took a turn gives back exactly one, so the count still returns to zero, and a worker that was refused a turn gives nothing back.

The wake-up needs care. If cancel() cleared the flag without holding the mutex, the clear and its notification could fall between a worker's check of the condition and its going to sleep, and the worker would then sleep out the full 250 ms. I clear the flag under the same mutex and notify there, both in cancel() and in the destructor. The destructor then does not have to sit out the waits before it joins, although an open blocked in its read still holds it up as before. The mutex is never held during an open, so the opener's thread does not block on a slow file when it withdraws one.

The close of a superseded video stays on the worker, and I keep it inside the turn, because closing a file on a slow share can take time as well. The move to the home thread also stays where the video was opened. When no turn was granted, there is no video, and the default Outcome is harmless: a turn is refused only once `wanted` is false, and the flag is never set back to true. The comment on `wanted` has to change, since the worker now reads the flag before the open too.

A test should hold two opens in blocked reads, request a third file that opens normally, and expect its result to arrive despite the blocked ones. Another should supersede a waiting request and check that its file is never opened, that only the last request is handed out, and that `workers()` falls to zero once the blocked reads are released. A third should destroy the opener while one worker is waiting. None of them should depend on the exact 250 ms, because scheduling can add to it.

@@ -3,14 +3,68 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace Session {
 
+namespace {
+
+// Opens running at once before a further one waits: the wanted one and one superseded in its read.
+constexpr int kOpensAtOnce = 2;
+// The longest wait for a turn: opens stuck in their reads must not hold the wanted one up for good.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// The turns the workers of all openers take, so that of a burst of requests those superseded while
+// they wait never open their files.
+class OpenTurns
+{
+  public:
+    // Waits for a turn, at most kLongestWait. False, with no turn taken, once `wanted` is cleared.
+    bool take(const std::atomic<bool> &wanted)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kLongestWait, [&] { return !wanted || m_running < kOpensAtOnce; });
+        if (!wanted)
+            return false;
+        ++m_running;
+        return true;
+    }
+    void giveBack()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+    }
+    // Clears `wanted` under the lock, so that a worker about to wait cannot miss it.
+    void withdraw(std::atomic<bool> &wanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        wanted = false;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0; // above kOpensAtOnce when a wait has run out
+};
+
+OpenTurns &openTurns()
+{
+    static OpenTurns turns;
+    return turns;
+}
+
+} // namespace
+
 struct VideoOpener::Job
 {
     VideoRequest request;
-    // Cleared by the opener's thread once superseded; read by the worker when its open is done.
+    // Cleared by the opener's thread once superseded (OpenTurns::withdraw); read by the worker
+    // before its open and when that is done.
     std::atomic<bool> wanted{true};
     // Set by the worker last, after outcome and video: from then on they are the opener's.
     std::atomic<bool> done{false};
@@ -25,7 +79,7 @@
 {
     m_current = nullptr;
     for (const std::unique_ptr<Job> &job : m_jobs)
-        job->wanted = false;
+        openTurns().withdraw(job->wanted);
     for (const std::unique_ptr<Job> &job : m_jobs)
         job->worker.join();
     // The notices the workers posted go with this object; the results go with the jobs.
@@ -45,12 +99,18 @@
     Job *j = job.get();
     QThread *home = thread();
     job->worker = std::thread([this, j, home] {
-        auto video = std::make_unique<OpenedVideo>();
-        Outcome outcome = OpenedVideo::open(j->request, *video);
-        if (!j->wanted)
-            video.reset(); // superseded: closed here, on the thread it was made on
-        else
-            video->moveToThread(home);
+        std::unique_ptr<OpenedVideo> video;
+        Outcome outcome;
+        // No turn: superseded before it began, and the file is left alone.
+        if (openTurns().take(j->wanted)) {
+            video = std::make_unique<OpenedVideo>();
+            outcome = OpenedVideo::open(j->request, *video);
+            if (!j->wanted)
+                video.reset(); // superseded: closed here, on the thread it was made on
+            else
+                video->moveToThread(home);
+            openTurns().giveBack();
+        }
         j->outcome = std::move(outcome);
         j->video = std::move(video);
         j->done.store(true, std::memory_order_release);
@@ -65,7 +125,7 @@
 {
     if (!m_current)
         return;
-    m_current->wanted = false;
+    openTurns().withdraw(m_current->wanted);
     m_current = nullptr;
 }
 
